An existing file on a network share and a missing one beside it do not get comparable canonical forms. The form of the existing file starts with `unc\`, while the missing file's form starts with the server name. A folder and a file about to be created in it therefore look unrelated. In addition, `..` in an unresolved network path can remove the share or the server, which Windows does not allow. Network paths should have the form `server\share\...` whether written plainly or with a `\\?\UNC\` or `\\.\UNC\` prefix, and `..` should stop at the share. Forms of drive paths must stay as they are.

`canonical_form` promises one spelling per path, but it produces two for network paths. When `resolve` succeeds, `wide` becomes the path the file system reports, and for a share that path has the shape `\\?\UNC\server\share\...`. When it fails, `wide` keeps the caller's spelling, usually `\\server\share\...`. The code after that point only knows about the four characters of `\\?\`. Once they are gone, the resolved path still begins with `unc\`, and the splitting loop takes `unc` for an ordinary folder name.

Take an existing folder `\\Srv\Data\App` and a file `\\Srv\Data\App\new.txt` that does not exist yet. The folder resolves to `\\?\UNC\Srv\Data\App`, and its form today is `unc\srv\data\app`. The file is not resolved, so its form is `srv\data\app\new.txt`. The second text does not begin with the first, although the file belongs in that folder. The service code computes both forms for a base and a candidate, probably to check whether one lies under the other, so this mismatch matters there. With the new handling the folder gives `srv\data\app` and the file keeps its form, so the two line up.

The second problem is in the handling of `..`. The loop pops the last part whenever `parts` is not empty, without knowing that the first two parts of a network path are its root. A missing `\\Srv\Data\..\x.txt` gives `srv\x.txt` today, which names a different share. Windows treats server and share together as the root, so an ordinary open of that path looks for `x.txt` in `Data`. If the file exists, its resolved form therefore contains the share, while the textual form has lost it. The new result for the missing file is `srv\data\x.txt`.

Both problems come from the same missing knowledge, namely whether the path is a network path, so I want to decide that once. A small helper, `strip_prefix`, takes the lower-cased text with backslashes only, and returns the remaining view together with the number of leading parts that `..` must leave alone. That number is 2 for a network path and 0 otherwise. The loop then pops only while `parts.size()` is greater than `root_parts`, which for 0 is the same condition as the present `!parts.empty()`.

I considered going the other way and giving plain network paths a leading `unc\`, or keeping their two backslashes. Either would change the form of unresolved network paths, and the header says that the form has no leading backslashes. Removing `unc\` from the prefixed spelling changes only the odd one out. The helper removes it only directly after `\\?\` or `\\.\`, so a folder that happens to be called `unc` in `C:\unc\x` is not affected.

The `\\.\` prefix needs explicit treatment now. Today `\\.\C:\x` comes out as `c:\x` because the loop skips the empty parts and the `.` part. If the helper only checked for two leading backslashes, it would take this for a network path and protect two parts of it. So it recognises both four-character prefixes first, and only then treats a remaining `\\` as the start of a server name.

Drive paths must not change, including the habit that surplus `..` parts remove the drive: `\\?\C:\X\..\..\..\Y` is expected to give `y`, and with a root count of 0 it still does. The helper returns a view into `wide`, so the existing rule that `wide` must not change before the parts are joined still applies, and its comment stays correct.

Tests should pin that `\\?\UNC\Srv\Data\x`, `\\.\UNC\Srv\Data\x`, `//?/UNC/Srv/Data/x` and `\\Srv\Data\x` share the form `srv\data\x`. They should also check that `\\Srv\Data\..\..\x` gives `srv\data\x`, and that `C:\unc\x` and `\\.\C:\A\..\b` give `c:\unc\x` and `c:\b`. These cases work with a server that does not exist, although trying to open such a path may be slow. Checking a resolved share would need a real one, which a test machine may not offer.

@@ -2,7 +2,8 @@
  * Reduces a path to one normal spelling so that two paths can be compared as text. An existing
  * file or folder is first replaced by the path the file system reports for it; otherwise the given
  * spelling is kept. The rest is plain text work, so the form of a path can change when its file
- * appears or disappears.
+ * appears or disappears. A network path is the exception that needs care: the file system reports
+ * it in another shape than the one people write, and both must end up as server\share\... here.
  */
 #include "base/path.hpp"
 
@@ -65,6 +66,33 @@
     return out;
 }
 
+// A path without its prefix.
+struct Unprefixed {
+    std::wstring_view rest;
+    // The number of leading parts that ".." cannot remove: 2 for the server and share of a
+    // network path, otherwise 0.
+    std::size_t root_parts = 0;
+};
+
+// Takes the prefix off a path that is lower-cased and has backslashes only. The plain
+// "\\server\share\x" and the "\\?\UNC\server\share\x" that the file system reports both
+// leave "server\share\x". The result is a view into `path`.
+Unprefixed strip_prefix(std::wstring_view path) {
+    constexpr std::wstring_view unc = L"unc\\";
+    // Looked for first, as these also start with the two backslashes of a network path.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        path.remove_prefix(4);
+        if (!path.starts_with(unc)) return {path, 0};
+        path.remove_prefix(unc.size());
+        return {path, 2};
+    }
+    if (path.starts_with(L"\\\\")) {
+        path.remove_prefix(2);
+        return {path, 2};
+    }
+    return {path, 0};
+}
+
 }  // namespace
 
 std::string canonical_form(std::string_view path) {
@@ -76,8 +104,7 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     wide = lower(wide);
     // `rest` and `parts` are views into `wide`, which must not change until the parts are joined.
-    std::wstring_view rest = wide;
-    if (rest.starts_with(L"\\\\?\\")) rest.remove_prefix(4);
+    auto [rest, root_parts] = strip_prefix(wide);
 
     std::vector<std::wstring_view> parts;
     while (!rest.empty()) {
@@ -86,9 +113,10 @@
         // Without the npos case, npos + 1 would wrap to 0 and the loop would never end.
         rest = sep == std::wstring_view::npos ? std::wstring_view{} : rest.substr(sep + 1);
         if (part.empty() || part == L".") continue;
-        // An unresolved C:/A/../b becomes c:\b; a ".." with nothing before it is dropped.
+        // An unresolved C:/A/../b becomes c:\b; a ".." with nothing before it is dropped, and
+        // so is one that would remove the server or share of a network path.
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > root_parts) parts.pop_back();
             continue;
         }
         parts.push_back(part);
